The printed form of a path spells out every step, even when the walk does the same thing again and again. A walk that opens a room and goes back three times prints six steps, and the reader has to count them to see what happened.

We want consecutive repeats printed once with a count, such as `x3`. This should work for a single step and for a sequence of up to eight steps, with the sequence in parentheses. Paths without such repeats should print as they do today, and path files must still list each step.

`pathText` is the reader's view of a path. It walks the vector once, joins the steps with " > ", and prints each as its screen, its action and, where it helps, the quoted text of the control. It never looks at the neighbouring steps, so a repeat costs as much room as new information. The walk's log prints this text for a screen it records, and a finding prints it on its path line, so people do read it.

Repeats are natural in this data. A walker that opens something, goes back and opens it again produces the same two or three steps in a cycle. What matters to the reader then is which cycle it was and how often it ran, and both are hard to see in a long chain joined by " > ".

Take six steps that alternate between `Button#3` on screen `home` and `back` on screen `room`. Today they give "home: Button#3 > room: back > home: Button#3 > room: back > home: Button#3 > room: back". I want "(home: Button#3 > room: back) x3". Similarly, three `like` steps on `room` followed by `back` should read "room: like x3 > room: back" instead of four separate entries.

Folding only equal neighbours would be simpler, but it would miss the first example completely, because no two adjacent steps there are equal. The open-and-return cycle is the more useful case, so I look for a repeated sequence and treat a single step as a sequence of length one. I limit the length to eight steps. That is long enough for a trip into a panel and back, and it keeps the search cheap at each position.

To count repeats of a given length, I compare each step with the one that stands that many places later and count how many match in a row. Dividing that count by the length and adding one gives the number of whole repeats. In the six-step example with length two, four comparisons match, so the result is three. With a trailing half cycle, as in A B A B A, three comparisons match and the division gives two repeats. The last A is then printed on its own, so no step is lost.

Several lengths can fit at one position, so I take the one that covers the most steps, and the shorter one on a tie. The tie rule matters: four equal steps are covered fully by length one and by length two, and "A x4" is clearly better than a pair of equal steps counted twice. Because lengths are tried from one upwards and a later one must cover strictly more, the tie resolves itself.

The inside of a folded sequence goes through the same function. A A B A A B therefore becomes "(A x2 > B) x2" rather than keeping A twice inside the parentheses. The recursion ends because a repeat inside a sequence must fit at least twice within it, so each inner sequence is at most half as long as the one around it.

The search goes from left to right and does not look for the shortest possible text. For A A B A B it folds the two leading A steps first and then prints B, A and B separately, although "A > (A > B) x2" would also be correct. I accept that. The output is still accurate and no longer than today, and an optimal search would be much more code for a line that is only read by people.

Two steps count as equal only when all four fields match, including `arg`, which `pathText` does not print. Two steps that type different text into the same field are different steps, and a count would claim otherwise. They keep printing as separate entries, exactly as they do now. A difference in `text` also prevents folding, even where the action already contains a quote and the text is therefore left out of the printed step.

The wording of one step moves into its own function unchanged, including the rule that a control named by what it shows is not named twice. The empty path still reads "(home)". Today that depends on the output string being empty, but any step contributes at least ": ", so testing whether the path is empty gives the same result. A path without a repeat takes the length-one, one-time route at each position and comes out with the same text and separators as before.

The path file must not follow this change. The loop at the end of `pathFile` writes one line per step, and a replay needs those steps as they were taken. I leave that loop alone and say in the comment above it that repeats are written out too, because someone who sees the printed form might otherwise think of folding the file as well. I also mention the folded printing in the comment at the top of the file. No signature changes, so the callers compile as they are, and what they notice is the shorter text when a path repeats itself.

A test should pin the alternating six-step path, a single repeated step followed by another, the nested case and the trailing half cycle. It should also check that steps differing only in `arg` stay separate, that a cycle of nine different steps is not folded while one of eight is, and that an empty path still gives "(home)". One more useful check is that `pathFile` for the six-step path still has six step lines. An existing check that spells out a printed path with equal steps side by side would need the new form; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * lines, each a "#" key, a tab and a value, then one tab-separated line per step; readPathFile
  * parses the same form into a PathStart and a Path, bounding line length, step count and file
  * size. KeptPath rewrites such a file whole at one name, and removes it only when the current user
- * owns it. Smaller helpers shorten texts for display, read word lists from the environment, and
- * treat any two alert screens as one screen.
+ * owns it. Smaller helpers shorten texts for display, print a path with its repeats folded, read
+ * word lists from the environment, and treat any two alert screens as one screen.
  */
 #include "app/explore/path.h"
 
@@ -26,6 +26,43 @@
 
 namespace explore {
 
+namespace {
+
+// The longest sequence of steps whose repeats are folded when a path is printed.
+constexpr size_t kFoldSteps = 8;
+
+// A sequence of `steps` steps that stands `times` times in a row.
+struct Fold {
+  size_t steps = 1, times = 1;
+};
+
+// Every field counts, the typed text too, although the printed step leaves that one out.
+bool sameStep(const Step& a, const Step& b) {
+  return a.screen == b.screen && a.action == b.action && a.arg == b.arg && a.text == b.text;
+}
+
+// How many times the `steps` steps at `from` stand in a row before `to`, the first included. For
+// example, A B A B A with `steps` 2 matches three steps with the one two places on, which makes 2
+// whole times; the last A is left over.
+size_t timesAt(const Path& path, size_t from, size_t to, size_t steps) {
+  size_t same = 0;
+  while (from + steps + same < to && sameStep(path[from + same], path[from + steps + same])) ++same;
+  return 1 + same / steps;
+}
+
+// The repeat at `from` that covers the most steps, the shorter sequence when two cover as many;
+// one step taken once when nothing repeats there.
+Fold foldAt(const Path& path, size_t from, size_t to) {
+  Fold best;
+  for (size_t steps = 1; steps <= kFoldSteps && from + 2 * steps <= to; ++steps) {
+    const size_t times = timesAt(path, from, to, steps);
+    if (times > 1 && steps * times > best.steps * best.times) best = {steps, times};
+  }
+  return best;
+}
+
+}  // namespace
+
 // Counts characters by the UTF-8 lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
 // else four. For example, "héllo" cut to 2 characters takes 'h' and the two bytes of 'é', so i
 // ends at 3. The min guards a last sequence that the text cuts short.
@@ -42,14 +79,35 @@
   return out;
 }
 
-// Steps are joined with " > ", and an empty path reads "(home)".
+namespace {
+
+std::string stepText(const Step& s) {
+  // A control named by what it shows already is not named twice.
+  return s.screen + ": " + s.action +
+         (s.text.empty() || s.action.find('"') != std::string::npos ? "" : " \"" + s.text + "\"");
+}
+
+// The steps from `from` up to `to`. A folded sequence is printed the same way inside its
+// parentheses; a repeat in there is at most half as long, so this ends.
+std::string foldedText(const Path& path, size_t from, size_t to) {
+  std::string out;
+  while (from < to) {
+    const Fold fold = foldAt(path, from, to);
+    std::string part =
+        fold.steps == 1 ? stepText(path[from]) : "(" + foldedText(path, from, from + fold.steps) + ")";
+    if (fold.times > 1) part += " x" + std::to_string(fold.times);
+    out += (out.empty() ? "" : " > ") + part;
+    from += fold.steps * fold.times;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Steps are joined with " > ", and an empty path reads "(home)". Repeats in a row are printed once
+// with their count: "room: like x3", or "(home: Button#3 > room: back) x3" for a sequence.
 std::string pathText(const Path& path) {
-  std::string out;
-  for (const auto& s : path)
-    // A control named by what it shows already is not named twice.
-    out += (out.empty() ? "" : " > ") + s.screen + ": " + s.action +
-           (s.text.empty() || s.action.find('"') != std::string::npos ? "" : " \"" + s.text + "\"");
-  return out.empty() ? "(home)" : out;
+  return path.empty() ? "(home)" : foldedText(path, 0, path.size());
 }
 
 namespace {
@@ -110,7 +168,8 @@
   for (const auto& s : start.phoneAnswer) out += "#phone_answer\t" + s.action + "\t" + s.arg + "\n";
   if (start.rounds > 1) out += "#rounds\t" + std::to_string(start.rounds) + "\n";
   if (!start.finding.empty()) out += "#finding\t" + start.finding + "\n";
-  // What a tapped control showed ends the line: a replay takes a row by it.
+  // What a tapped control showed ends the line: a replay takes a row by it. Repeated steps are
+  // written out one by one, not folded as pathText prints them: a replay takes each.
   for (const auto& s : path) out += s.screen + "\t" + s.action + "\t" + s.arg + "\t" + pathField(s.text) + "\n";
   return out;
 }
